The layout check measures some captions differently from the way their controls draw them, so it misses real faults and reports false ones. An ampersand that shows on screen, either doubled or in an SS_NOPREFIX label, is left out of the width. A label with an ellipsis style is measured as if it wrapped, although it stays on one line. A push-like check box or radio button loses room to a box it does not have. A button that shows only its picture is still judged by its unseen text. In these cases the check should judge what a person sees, even where that turns up new faults.

The measuring code promises to lay a caption out as the control lays it out, and for plain labels and plain buttons it does. It goes wrong where a style bit changes how the control draws. CaptionExtent looks only at the class and BS_MULTILINE, CaptionRoom looks only at the button type, and HasCaptionToFit accepts every window of class Button. All the cases here come from that one cause, so I want to treat them together.

The ampersand is the clearest case. CaptionExtent erases every '&' before it calls DrawTextA. That is right for an access key such as "&Open", which draws as "Open". It is wrong for "Cut && paste", which draws as "Cut & paste" but is measured as "Cut  paste", with two spaces and no ampersand. It is also wrong for a static with SS_NOPREFIX: "R&D" appears in full on screen, yet "RD" is measured. Both widths come out too small, so a caption that is cut off by a few pixels can pass.

I could write a small loop that resolves the prefixes before measuring, but DrawTextA already does this. Without DT_NOPREFIX it treats a single ampersand as a mark that takes no width and a doubled one as one character; with DT_NOPREFIX it keeps them all. So the text should go in untouched, with DT_NOPREFIX added for SS_NOPREFIX labels. "&Open" still measures as "Open", "Cut && paste" gains its ampersand, and "R&D" is measured whole.

Wrapping is the second case. At present wraps is true for every Static. The platform keeps a static with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS on one line, whatever its height. Take such a label 100 pixels wide and two lines tall, with a caption of several short words that needs 180 pixels on one line. Today DrawTextA gets DT_WORDBREAK and a rectangle 100 wide, so the result is probably two lines that each fit. The control really draws one line and shortens it. With DT_SINGLELINE the measured width is 180, which is more than the room. SS_ELLIPSISMASK covers the three styles in one test.

Both of these are questions about DrawTextA flags, so I put them in one helper, CaptionFormat, which returns the flags for a given window. Buttons keep today's rule: DT_WORDBREAK with BS_MULTILINE, DT_SINGLELINE otherwise. CaptionExtent then derives wraps from the flags, so the starting width of the rectangle and the drawing mode cannot disagree. The comment above CaptionExtent says that a label wraps its words, which is no longer true of every label, so it should point to the helper instead.

The third case is in CaptionRoom. Check boxes and radio buttons give up SM_CXMENUCHECK plus 4 pixels, but with BS_PUSHLIKE they are drawn as push buttons and have no box. If the metric is 15, a push-like check box 60 pixels wide is credited with 41 pixels of room, so a caption of 50 pixels counts as too wide although it shows whole. Such a control should lose only the 4 pixels that the default branch takes from a push button, which leaves 56. Ordinary check boxes and radio buttons keep the present figure.

The last case is a button whose text is never drawn. With BS_BITMAP or BS_ICON and an image set, the button shows the image alone, and any text it carries is probably there for screen readers. HasCaptionToFit still answers true, so a long description on a small picture button counts as a caption that does not fit. Testing the style bits alone would be simpler, but a button that has the style and no image yet falls back to drawing its text, and that text should still be measured. I therefore ask with BM_GETIMAGE as well, for the image type that matches the style. Only whether the result is non-zero matters, so the question also works for a window of another process.

The consequences go both ways. Push-like buttons and picture buttons can only lose faults. Labels with an ellipsis style and captions with visible ampersands can gain some, and those are real: the person sees a shortened or clipped caption. The form tests and the window walk loop over whatever LayoutFaults returns, so a control that is already too tight would show up there. The function's signature stays as it is.

Tests should create small windows and pin down each style next to its plain counterpart. One pair is a label just wide enough for "Cut  paste" but not for "Cut & paste", with and without the doubled ampersand in its text. Another is a two-line label that passes while it wraps and is reported once it has SS_ENDELLIPSIS.

For buttons, the same caption in the same width should pass with BS_PUSHLIKE and be reported without it. A BS_ICON button with a long text should be quiet once its icon is set and be reported before that. A caption with an ordinary access key should also be covered, since it relies on DrawTextA now that nothing strips the ampersand first.

@@ -36,21 +36,33 @@
     return lstrcmpiA(ClassOf(wnd).c_str(), name) == 0;
 }
 
-// The room a caption has inside its control: a check box or radio button gives part to its box.
+// The room a caption has inside its control: a check box or radio button gives part to its
+// box, unless it is drawn like a push button (BS_PUSHLIKE) and so has no box.
 int CaptionRoom(HWND wnd, int width)
 {
     if (!IsClass(wnd, "Button"))
         return width;
-    switch (GetWindowLongA(wnd, GWL_STYLE) & BS_TYPEMASK) {
+    const LONG style = GetWindowLongA(wnd, GWL_STYLE);
+    switch (style & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE:
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: return width - GetSystemMetrics(SM_CXMENUCHECK) - 4;
+    case BS_AUTORADIOBUTTON:
+        return (style & BS_PUSHLIKE) ? width - 4 : width - GetSystemMetrics(SM_CXMENUCHECK) - 4;
     case BS_GROUPBOX: return width - 16;
     default: return width - 4;
     }
+}
+
+// A button of style BS_BITMAP or BS_ICON that has its picture draws the picture alone, and its
+// text is never seen. As long as it has no picture it draws the text.
+bool ShowsPictureOnly(HWND wnd)
+{
+    const LONG style = GetWindowLongA(wnd, GWL_STYLE);
+    return ((style & BS_BITMAP) && SendMessageA(wnd, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0) ||
+           ((style & BS_ICON) && SendMessageA(wnd, BM_GETIMAGE, IMAGE_ICON, 0) != 0);
 }
 
 bool HasCaptionToFit(HWND wnd)
@@ -59,7 +71,7 @@
         const LONG style = GetWindowLongA(wnd, GWL_STYLE);
         return (style & SS_TYPEMASK) <= SS_RIGHT && !(style & SS_CENTERIMAGE);
     }
-    return IsClass(wnd, "Button");
+    return IsClass(wnd, "Button") && !ShowsPictureOnly(wnd);
 }
 
 bool IsPushButton(HWND wnd)
@@ -68,8 +80,21 @@
     return IsClass(wnd, "Button") && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
 }
 
-// The space a caption takes at the control's font, laid out as the control lays it out (a
-// label wraps its words, a button keeps one line), and the height of one line. A font of a
+// The DrawText flags that lay a caption out as its control does. A label wraps its words,
+// but one with an ellipsis style stays on one line; a button keeps one line unless it is
+// multiline. DrawText itself drops the ampersand of an access key and draws a doubled one
+// once; a label of style SS_NOPREFIX shows every ampersand.
+UINT CaptionFormat(HWND wnd)
+{
+    const LONG style = GetWindowLongA(wnd, GWL_STYLE);
+    if (!IsClass(wnd, "Static"))
+        return (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    const UINT lines = (style & SS_ELLIPSISMASK) ? DT_SINGLELINE : DT_WORDBREAK;
+    return (style & SS_NOPREFIX) ? (lines | DT_NOPREFIX) : lines;
+}
+
+// The space a caption takes at the control's font, laid out as the control lays it out (see
+// CaptionFormat), and the height of one line. A font of a
 // window of another process cannot be read here unless it is one of the system's stock fonts:
 // then nothing is measured (Known false), and the program's own tests measure that caption.
 struct TExtent {
@@ -81,9 +106,9 @@
 
 TExtent CaptionExtent(HWND wnd, int width)
 {
-    std::string text = TextOf(wnd);
-    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-    const bool wraps = IsClass(wnd, "Static") || (GetWindowLongA(wnd, GWL_STYLE) & BS_MULTILINE);
+    const std::string text = TextOf(wnd);
+    const UINT format = CaptionFormat(wnd);
+    const bool wraps = (format & DT_WORDBREAK) != 0;
     const HDC dc = GetDC(nullptr);
     LOGFONTA description{};
     const auto font = reinterpret_cast<HFONT>(SendMessageA(wnd, WM_GETFONT, 0, 0));
@@ -95,7 +120,7 @@
     // A control given no font draws with the dialog font the class library gives its controls.
     const HGDIOBJ old = SelectObject(dc, copy ? copy : GetStockObject(DEFAULT_GUI_FONT));
     RECT r{0, 0, wraps ? std::max(width, 1) : 10000, 0};
-    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | format);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, old);
